CGColor and CGColorSpace are registered with the object runtime, but neither class puts any method in its table. Code that finds them by name and sends messages can't read a colour, although C++ callers can.

A colour space should answer `model` and `numberOfComponents`. A colour should answer `alpha`, `colorSpace`, `components`, `numberOfComponents` (alpha included), `getRed:green:blue:alpha:` (any out pointer may be null) and `copyWithAlpha:`. Answers must match the C++ interface and follow the runtime's ownership rule. `respondsToSelector` will now say YES for these. Existing C++ results stay as they are.

Both `OBJC_CLASS_IMPL` bodies here are empty. The classes are therefore registered, and `objc_getClass` can find them, but they contribute no methods of their own. A caller with only an `NSObject*` and a selector gets nowhere: `objc_msgSend` with `alpha` on a real colour raises NSInvalidArgumentException, since nothing in the class chain is likely to implement that selector. The information is all there in C++. It just never reaches the method table.

The macro body is the place the runtime provides for this, so I fill it with `class_addMethod` and `objc::method`. That keeps each type encoding derived from the C++ signature, so nobody has to write one by hand. The alternative of making message senders cast with `objc_cast` and call C++ directly defeats the purpose of a class found by name. It also needs the full class definition at the call site.

Some accessors can go in as they stand. `CGColorSpace::model` and `CGColorSpace::numberOfComponents` return plain values, and so does `CGColor::alpha`, so `objc::method` can make the forwarding function for them. The model is an enum over `int32_t`, which already has an encoding through its underlying type. No wrapper is worth writing for these three.

The others can't be registered directly. `colorSpace()` answers a reference to a `Strong<>`, and the runtime refuses a reference as a method result. `components()` answers a reference to a vector, which has the same problem. I therefore add small static functions that take `NSObject* self` and `SEL`: one answers a borrowed `CGColorSpace*`, another a `const CGFloat*`. Both point at things the colour keeps, so a borrowed answer is right under the runtime's ownership rule. Like the pointer from `CGColorGetComponents`, they are good only while the colour is alive.

The count needs care because the two classes mean different things by it. A space counts its components without alpha, while `CGColorGetNumberOfComponents` returns the size of the colour's vector, which includes alpha. I keep that difference in the messages, since a message that disagreed with the free function of the same name would be worse than the asymmetry. For a device gray colour of 0.5 with alpha 1, the colour answers 2 and its space answers 1.

For reading a colour as RGB, `getRGBA` fills an array of four, which is awkward to describe as a message. I use `getRed:green:blue:alpha:` with four out pointers instead, and skip any that are null so a caller can ask for just one channel. Every colour here can be read that way, so it always answers YES. A message to none still gives NO, because `objc_msgSend` answers a zero value there. With the gray colour above, the send raises today. With the method in place, it answers YES and writes 0.5, 0.5, 0.5 and 1.

`copyWithAlpha:` makes a new object, so it must answer an owning `CGColorRef`. Calling `CGColorCreateCopyWithAlpha` from it would need a strong reference to the receiver, and `retainedSelf` would take one only to pass it along. It would also fail on a colour that no shared pointer owns. I prefer to move the copying into a static helper that takes `const CGColor&`, and let both the free function and the message use it. The free function keeps its null check in front and still answers none for none. For RGB components 1, 0, 0, 1 and a new alpha of 0.5, both routes give 1, 0, 0, 0.5 in the same space, and the source colour is untouched.

The implementations don't check `self` for null, because `objc_msgSend` returns before looking up a method when the receiver is none. The static functions are declared ahead of the class bodies and defined next to the C++ functions they correspond to, which keeps related behaviour together. I also include `objc/runtime.h` directly, since this file now uses `class_addMethod` itself. The header comment at the top should say that the classes answer messages too.

One visible consequence is that `respondsToSelector` turns from NO to YES for these selectors. Code that tells values apart by asking for one of them would see colours differently, and that should be checked, though I think it unlikely for these names. Another limit is that hooking, say, `alpha` changes only what message senders get. C++ callers such as `CGColorGetAlpha` don't go through the table, and I leave it that way because drawing code probably reads colours often.

Tests should send each selector to an RGB and a gray colour and compare the answers with the matching C++ calls. They should pin the counts 2 and 1 for gray, and 4 and 3 for RGB. `getRed:green:blue:alpha:` deserves a case with some typed null pointers. For `copyWithAlpha:`, a test should check that the copy outlives its source and that the source keeps its own alpha.

@@ -3,15 +3,38 @@
  * spaces are each created once and shared. A colour keeps its space, defaulting to device RGB, and
  * a component vector sized to the space's count plus one trailing alpha. The free functions accept
  * null references and answer a neutral value for them. Equality and hashing both rest on the model
- * and the exact components.
+ * and the exact components. Both classes also answer messages for reading them, and a colour one for
+ * copying it with another alpha, with the same values as the C++ interface gives.
  */
 #include "CoreGraphics/CGColor.h"
 
 #include <cstdio>
 #include <functional>
 
-OBJC_CLASS_IMPL(CGColorSpace) {}
-OBJC_CLASS_IMPL(CGColor) {}
+#include "objc/runtime.h"
+
+// Implementations for CGColor's method table, each defined beside the C++ function it matches.
+// A message to none never reaches them, so `self` is always a colour.
+static BOOL getRGBAOfColor(NSObject* self, SEL, CGFloat* red, CGFloat* green, CGFloat* blue,
+                           CGFloat* alpha);
+static CGColorRef copyOfColorWithAlpha(NSObject* self, SEL, CGFloat alpha);
+static CGColorSpace* colorSpaceOfColor(NSObject* self, SEL);
+static const CGFloat* componentsOfColor(NSObject* self, SEL);
+static size_t numberOfComponentsOfColor(NSObject* self, SEL);
+
+OBJC_CLASS_IMPL(CGColorSpace) {
+  class_addMethod(cls, OBJC_SEL("model"), objc::method<&CGColorSpace::model>());
+  class_addMethod(cls, OBJC_SEL("numberOfComponents"),
+                  objc::method<&CGColorSpace::numberOfComponents>());
+}
+OBJC_CLASS_IMPL(CGColor) {
+  class_addMethod(cls, OBJC_SEL("alpha"), objc::method<&CGColor::alpha>());
+  class_addMethod(cls, OBJC_SEL("colorSpace"), objc::method<&colorSpaceOfColor>());
+  class_addMethod(cls, OBJC_SEL("components"), objc::method<&componentsOfColor>());
+  class_addMethod(cls, OBJC_SEL("numberOfComponents"), objc::method<&numberOfComponentsOfColor>());
+  class_addMethod(cls, OBJC_SEL("getRed:green:blue:alpha:"), objc::method<&getRGBAOfColor>());
+  class_addMethod(cls, OBJC_SEL("copyWithAlpha:"), objc::method<&copyOfColorWithAlpha>());
+}
 
 BOOL CGColorSpace::isEqual(const NSObject* other) const {
   auto* o = objc_cast<CGColorSpace>(other);
@@ -62,6 +85,18 @@
   }
 }
 
+// Every colour can be read as RGBA, so the answer is always YES; null pointers are skipped.
+static BOOL getRGBAOfColor(NSObject* self, SEL, CGFloat* red, CGFloat* green, CGFloat* blue,
+                           CGFloat* alpha) {
+  CGFloat rgba[4];
+  static_cast<CGColor*>(self)->getRGBA(rgba);
+  CGFloat* const out[4] = {red, green, blue, alpha};
+  for (int i = 0; i < 4; ++i) {
+    if (out[i]) *out[i] = rgba[i];
+  }
+  return YES;
+}
+
 BOOL CGColor::isEqual(const NSObject* other) const {
   auto* o = objc_cast<CGColor>(other);
   return o && o->space_->isEqual(space_.get()) && o->components_ == components_;
@@ -104,12 +139,18 @@
   if (!color) return nullptr;
   return std::make_shared<CGColor>(color->colorSpace(), color->components());
 }
+static CGColorRef copyWithAlpha(const CGColor& color, CGFloat alpha) {
+  auto comps = color.components();
+  // The constructor keeps alpha as the last entry and never leaves the vector empty.
+  comps.back() = alpha;
+  return std::make_shared<CGColor>(color.colorSpace(), std::move(comps));
+}
 CGColorRef CGColorCreateCopyWithAlpha(const CGColorRef& color, CGFloat alpha) {
   if (!color) return nullptr;
-  auto comps = color->components();
-  // The constructor keeps alpha as the last entry and never leaves the vector empty.
-  comps.back() = alpha;
-  return std::make_shared<CGColor>(color->colorSpace(), std::move(comps));
+  return copyWithAlpha(*color, alpha);
+}
+static CGColorRef copyOfColorWithAlpha(NSObject* self, SEL, CGFloat alpha) {
+  return copyWithAlpha(*static_cast<CGColor*>(self), alpha);
 }
 const CGFloat* CGColorGetComponents(const CGColorRef& color) {
   // The pointer stays valid only while the colour is alive.
@@ -124,6 +165,17 @@
 CGColorSpaceRef CGColorGetColorSpace(const CGColorRef& color) {
   return color ? color->colorSpace() : nullptr;
 }
+// The space and the components are borrowed: they stay valid only while the colour is alive.
+static CGColorSpace* colorSpaceOfColor(NSObject* self, SEL) {
+  return static_cast<CGColor*>(self)->colorSpace().get();
+}
+static const CGFloat* componentsOfColor(NSObject* self, SEL) {
+  return static_cast<CGColor*>(self)->components().data();
+}
+// Alpha is counted here, while a space's own numberOfComponents leaves it out.
+static size_t numberOfComponentsOfColor(NSObject* self, SEL) {
+  return static_cast<CGColor*>(self)->components().size();
+}
 bool CGColorEqualToColor(const CGColorRef& a, const CGColorRef& b) {
   // Two nulls are equal, but a null never equals a colour.
   if (!a || !b) return !a && !b;
